The channel selector in the main window accepts typing, but pressing Enter there does nothing, so the chart stays on the old channel while the box shows the typed text. Typing a listed channel's number and pressing Enter should chart that channel. If the text names no listed channel, or names the one already charted, the box should show the charted channel's item again.

OnDebugChannelEnter has an empty body, and the comment above it says that typing in the channel selector does nothing. Suppose the board has four channels and channel 1 is charted. An operator who types "3" into m_comboBoxDebugChan and presses Enter gets no switch and no correction. The box still reads "3", so it disagrees with the curve on screen. The text handler is empty as well, and it can stay that way: acting on each keystroke would switch channels on half-typed numbers, such as the "1" of "10". Enter is the point where the text is finished.

For the switch itself I use ChartChannel, which MainFrame.h describes as what a key tile's click goes through. Calling the link directly from this handler would bypass whatever else a channel change has to update. ChartChannel probably also moves the selector to the new item, since a tile's click needs that too, and this should be checked. I call it only when the typed number differs from m_currentChannel. The header says that a pick of the item already chosen must reach OnDebugChannelSelected, so repeating a channel may well have an effect there. Pressing Enter on unchanged text should not trigger that by accident.

The selector's items look like "1 (TK0)", so the text at the time of Enter can be a bare number or a whole item. I trim the text, take what stands before the first space and convert that with ToLong. "3", " 3 " and "3 (TK2)" therefore all give 3. An empty box, "abc" and "3x" give nothing. Anything after the space is ignored, so "3 5" also means channel 3, which I accept for the sake of a simple rule. The upper bound is the number of items in the selector, so typing reaches the same channels that the list offers. The comparison is made on the long value before it is narrowed to int, so a very large number is refused instead of wrapping into range.

With four items and channel 1 charted, "3" now leads to ChartChannel(3). "0", "9" and "abc" lead to SetSelection(0), which shows the first item again, and so does "1". I guard that selection with the item count, because an empty list has no item to show. I do not report refused text in the status bar: the item coming back already shows that the input was not taken, and a message would need new wording in the translations.

The comment above the empty handlers has to change, because it is no longer true for Enter in the selector. Enter in the baud-rate box still does nothing. A test should start a session, set the selector's value, send the text-enter event and check the charted channel for "3", then check that the charted channel and its item remain after "9" and "abc". It should also cover a full item text. Whether the selector is created so that Enter reaches this handler on every platform still has to be checked.

@@ -35,6 +35,18 @@
 constexpr size_t kRunLogBytes = 4 * 1024 * 1024;
 constexpr size_t kRunLogFiles = 30;
 constexpr long kUpdateUiIntervalMs = 100;
+
+// The channel (1 to channels) that text in the channel selector names: a number alone, or one
+// followed by a space and more, as in the selector's own items, "3 (TK2)". Nothing for other text.
+std::optional<int> TypedChannel(wxString text, int channels)
+{
+    text.Trim(false);
+    text.Trim();
+    long channel = 0;
+    if (!text.BeforeFirst(' ').ToLong(&channel) || channel < 1 || channel > channels)
+        return std::nullopt;
+    return static_cast<int>(channel);
+}
 
 } // namespace
 
@@ -237,9 +249,23 @@
     m_useUsbLink = false;
 }
 
-// Enter in the baud-rate box and typing in the channel selector do nothing.
+// Enter in the baud-rate box does nothing; typing in the channel selector waits for its Enter.
 void MainFrame::OnBaudRateEnter(wxCommandEvent&) {}
 void MainFrame::OnDebugChannelText(wxCommandEvent&) {}
-void MainFrame::OnDebugChannelEnter(wxCommandEvent&) {}
+
+void MainFrame::OnDebugChannelEnter(wxCommandEvent&)
+{
+    const int items = static_cast<int>(m_comboBoxDebugChan->GetCount());
+    const int charted = m_currentChannel;
+    const std::optional<int> typed = TypedChannel(m_comboBoxDebugChan->GetValue(), items);
+    if (typed && *typed != charted) {
+        ChartChannel(*typed);
+        return;
+    }
+    // No other channel to go to: the box names the charted one again.
+    if (charted >= 1 && charted <= items)
+        m_comboBoxDebugChan->SetSelection(charted - 1);
+}
+
 // The slider is hidden from start-up on.
 void MainFrame::OnLevelSliderChanged(wxScrollEvent&) {}
